Selecting text in the part of an answer that is still streaming hardly works. Each time new words reach that label, its selection vanishes, and a selection being drawn with the mouse breaks off, so a user must wait for the agent to finish before copying from the end.

Selected words should stay selected when their label's text grows or gives up its end to the next label. While the user draws a new selection in the last label, words that extend the answer should wait and appear once the selection ends. An answer that is replaced should still show at once.

`StreamPiece::setPieceText` hands every new text to `QLabel::setText`. For a selectable label, Qt then starts over with fresh contents, so the selection goes, and so does the label's knowledge that a button is down. The last piece goes through this at each growth of the answer. Anyone who marks words there while an agent is writing loses them at the next few characters, and a selection being drawn stops following the pointer.

These are two separate losses. A finished selection is only a pair of positions, so it can be read before `setText` and put back after it with `selectionStart`, `selectedText` and `setSelection`. A press under way lives inside the label's private text control, and no public call restores it. The first loss can be repaired after the fact, while the second has to be avoided by not changing the text during the press.

For a finished selection, take a piece showing "The quick brown" with "quick" selected, which is start 4 and length 5. When the text becomes "The quick brown fox", the label today ends up with no selection. With the change, `from` is 4 and `to` is the smaller of 9 and 19, so `setSelection(4, 5)` marks "quick" again.

A piece can also get shorter. When the last piece outgrows its size, it is probably cut at a line break that lies inside text already on screen, and the rest moves to the next piece. Suppose "first line\nsecond line" has "line\nsecond" selected, from 6 to 17, and the piece becomes "first line". Then `to` is clamped to 10, and "line" stays selected. If the whole selection lies in the part that moved on, `from` is not below `to` and nothing is selected, because a selection works within one piece.

The positions mean something only while the words stay where they were. I therefore keep the selection only if the new text starts with the shown one, or the shown one starts with the new. Any other text is a replacement, and marking the same offsets in unrelated words would be worse than marking none.

For a press under way I considered replaying it on the refreshed label with made-up mouse events at the old positions. That would lose the word-wise mode of a double click and depend on Qt's internals. Holding the new text back inside the piece is no better: a following piece could then appear while the words before it were still missing. Pausing the intake of the whole view avoids both problems, because the view already copes with text that is set but not yet in its pieces.

The pause therefore sits where new text is taken in: the growing branch of `AiStreamText::setText` and the `moreLater_` timeout. Both ask the last piece whether a selection is being drawn. Growth changes only the last piece, so a press in one further up delays nothing. The replacing branch does not ask, so a new answer appears even with the button down. `setPieceText` then clears `selecting_` and `resume_`, since the label has forgotten that press anyway.

The resumption should cost nothing when nothing waited. `waitsForSelection` stores the timer only if a selection is being drawn at that moment, and `endSelecting` starts it only if it was stored. A plain click in a quiet answer therefore starts no timer and emits no stray `grew`. When words did wait, the usual timeout runs `showMore` and emits `grew`, so the surrounding view hears of them as it does of any later turn. I hold the timer in a `QPointer`, because a piece may be hidden while the whole view is being torn down.

The real danger of a pause is one that never ends. The release normally ends it, but a dialog that opens mid-press can swallow the release, so losing the focus or being hidden ends it too. Dragging already selected words out of the label is another trap, because the drag takes the release with it. A left press that leaves words selected is therefore not treated as drawing a selection. A double click is the exception: it selects a word by itself, and moving on extends that selection.

That rule also catches a triple click and a press with Shift held, which leave a selection behind as well. For them the text keeps growing during the press. The words selected so far survive through `setSelection`, although the gesture itself does not continue past the growth. I accept this, because telling these presses apart from the start of a drag needs state that `QLabel` does not expose.

A caller can notice one thing: `caughtUp()` stays false while the button is held and words are waiting, even for a short addition that would otherwise be taken in within `setText`. Its documented meaning, whether all of `text()` is in the pieces, still holds, and `text()` returns the full answer throughout. Positions in the label's document match the string for ordinary line breaks. A carriage return before a line feed counts as one position there, but start and length both come from the document, so a growing piece still marks the same words.

Tests should select words in the last piece, extend the text and check that `selectedText()` is the same, then do so again with a growth that cuts the piece. Another should press in the last piece, extend the text, check that the label is unchanged and `caughtUp()` is false, then release and expect `grew` and the full text. Two more are worth having: a replacement during a press, which must show immediately, and hiding the view during a press, after which the waiting words must still arrive.

@@ -7,7 +7,9 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextCursor>
@@ -57,6 +59,17 @@
   void setPieceText(const QString& text) {
     const QString& shown = QLabel::text();
     if (text == shown) return;
+    // The label drops its selection with its text. Words that stay where they were are selected
+    // again below: the piece grew, or it was cut and gave its end to the next one.
+    int from = 0;
+    int to = 0;
+    if (hasSelectedText() && (text.startsWith(shown) || shown.startsWith(text))) {
+      from = selectionStart();
+      to = int(std::min<qsizetype>(from + selectedText().size(), text.size()));
+    }
+    // It forgets a press under way too: nothing is left to wait for.
+    selecting_ = false;
+    resume_.clear();
     forget();
     if (!selectable_) {
       if (!shown.isEmpty() && text.startsWith(shown)) {
@@ -69,6 +82,14 @@
       }
     }
     setText(text);
+    if (from < to) setSelection(from, to - from);
+  }
+
+  // Whether a selection is being drawn here, which a new text would break off. If so, `resume`
+  // is started once it ends.
+  bool waitsForSelection(QTimer* resume) {
+    if (selecting_) resume_ = resume;
+    return selecting_;
   }
 
   // A word-wrapped label answers its size hints by laying its text out at three more widths (a
@@ -115,6 +136,24 @@
   void mousePressEvent(QMouseEvent* event) override {
     becomeSelectable();  // a press that came with no pointer first, say from a touch
     QLabel::mousePressEvent(event);
+    // A press that leaves words selected may be the start of dragging them away, and the release
+    // of a drag never comes here. A double click selects a word and may go on to select more.
+    if (event->button() == Qt::LeftButton)
+      selecting_ = selectable_ && (event->type() == QEvent::MouseButtonDblClick || !hasSelectedText());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) endSelecting();
+  }
+  // The release may go elsewhere, say when a dialog opens meanwhile: the text must not wait for
+  // it forever.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    endSelecting();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    endSelecting();
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -171,6 +210,14 @@
     next_ = 0;
   }
 
+  void endSelecting() {
+    selecting_ = false;
+    if (resume_) resume_->start();
+    resume_.clear();
+  }
+
+  bool selecting_ = false;   // the button is down and draws a selection
+  QPointer<QTimer> resume_;  // set while new text waits for that selection
   mutable QTextDocument plain_;
   mutable std::array<std::pair<int, int>, 4> known_{{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
   mutable std::size_t next_ = 0;
@@ -179,6 +226,10 @@
 };
 
 void setPieceText(QLabel* piece, const QString& text) { static_cast<StreamPiece*>(piece)->setPieceText(text); }
+
+bool waitsForSelection(QLabel* piece, QTimer* resume) {
+  return static_cast<StreamPiece*>(piece)->waitsForSelection(resume);
+}
 
 // Where the piece that starts at `start` ends when `text` runs past the piece size: after the
 // last line break in its second half (the break itself belongs to no piece), else after the
@@ -207,6 +258,7 @@
   moreLater_->setSingleShot(true);
   moreLater_->setInterval(0);
   connect(moreLater_, &QTimer::timeout, this, [this] {
+    if (waitsForSelection(pieces_.back(), moreLater_)) return;
     showMore();
     Q_EMIT grew();
   });
@@ -256,7 +308,8 @@
   if (text.size() >= text_.size() && QStringView(text).left(text_.size()) == text_) {
     if (text.size() == text_.size()) return;
     text_ = text;
-    if (!moreLater_->isActive()) showMore();
+    // Growth changes the last piece alone: a selection being drawn there is let finish first.
+    if (!moreLater_->isActive() && !waitsForSelection(pieces_.back(), moreLater_)) showMore();
     return;
   }
   text_ = text;
